The layout of an input's records is spelled out by hand in both directions of the patched input code. Decoding and encoding each carry their own literal 6 and 8 and their own byte shifts for the 16-bit length, and encoding repeats the same room check and position arithmetic for every piece it writes. A slip in one of these places would make the two directions disagree. Please state the layout once and have both directions rely on it, with encoding reduced to deciding what to write. Inputs must decode and encode exactly as they do today.

The format has two kinds of record. A patch record is a 32-bit offset, a 16-bit length and that many bytes, and a resize record is the marker `kResize` followed by a 32-bit size. `Apply` reads these records and `Encode` writes them, so the two functions have to agree on every width and position. At present that agreement rests on literals that are repeated in both.

In `Apply`, the loop condition tests `at + 8 <= size`, a resize record advances `at` by 8, and a patch header advances it by 6. The length is assembled inline from `data[at + 4]` and `data[at + 5]`, because there is a helper for 32-bit numbers but none for 16-bit ones. `Encode` mirrors this with `out[used + 4]`, `out[used + 5]`, `room(8)`, `room(6 + length)` and a `memcpy` to `out + used + 6`.

The second awkwardness is inside `Encode` itself. Each piece it writes follows the same pattern: ask `room`, return 0 if the piece does not fit, store at offsets relative to `used`, then advance `used` by the same amount that was asked for. That amount appears twice for each record, and nothing ties the check to the advance. If one of them changed without the other, the result would be either a damaged input or a write past `maxSize`.

I want a small writer class in the anonymous namespace, `InputWriter`, which owns the output pointer, the capacity and the position. It has one method per piece: `Index`, `Resize` and `Patch`. Each method checks the room for the whole piece first and returns false without writing anything if the piece does not fit. The bytes then go through a private `Put`, which stores a number in little-endian order over a given width and advances the position as it goes, so no method needs hand-computed offsets.

For reading, a similar class would be more than the code needs. `Apply` has one loop and one place where each field is read, and its clamping to `limit` is mixed with the parsing for good reasons. A `Read16` beside `Read32`, plus the named sizes `kPatchHeader` and `kResizeRecord`, removes the duplication there. `Read32` can then be two calls of `Read16`, with the upper half shifted by 16, which gives the same value as the four separate shifts. `Read16` returns `uint32_t`, so that shift happens on an unsigned type.

A simpler option would be to keep the `room` lambda and only replace the literals with constants. That would name the numbers, but it would leave the check, the stores and the advance as three separate steps for every record, and that repetition is the part most likely to go wrong. Sharing the layout through a packed struct copied with `memcpy` would be shorter still, but it would tie the format to the byte order of the machine, which the explicit shifts avoid.

One behaviour needs care because the new names could tempt someone to alter it. The loop in `Apply` requires 8 bytes to be left for either kind of record. A patch record with a single byte takes only 7, so when it is the last record in the input it is not read. For example, an input with the base index and one such record is 8 bytes long. With `at` equal to 1, the test compares 9 with 8 and the loop ends at once.

That is a questionable result, since `Encode` can produce exactly such an input, but reading the record would change what existing inputs stand for. This work is meant to keep results the same, so the condition becomes `at + kResizeRecord <= size` with the same value, and a comment states the consequence. Whether to accept the short record deserves its own decision.

To check the encoder, I take index 0, a base of 200 bytes and a file of the same size that differs only at offsets 100 and 105. The scan joins both changes into one run, with `i` at 100 and `last` at 106. The present lines write the index, the offset as 64 00 00 00, the length as 06 00 and six bytes, and they return 13. With `InputWriter`, `Index` uses 1 byte, and `Patch` asks for 6 + 6, writes the same bytes in the same order and leaves `Used()` at 13. With a `maxSize` of 12, both versions return 0, because 1 + 12 is greater than 12.

For a resize I take the same base and a file grown to 300 bytes, where the new bytes are zero and nothing else differs. Today the output is 00, then FF FF FF FF, then 2C 01 00 00, which is 9 bytes. `Resize` writes the marker and the size through `Put` with width 4, so the result is identical. The present code casts the file size to `uint32_t` before storing it, and storing only the four low bytes keeps the same value.

The longest run comes from the 16-bit length, so the 0xFFFF in the scan becomes `kMaxPatch`, placed with the other facts about the layout. As far as I know, `MutateFile` passes the same buffer as input and output, so the order of writes matters: the index arrives by value, and the patch bytes come from `file_`, so writing over the old input stays safe. If a later record does not fit, the earlier pieces have already been written and the result is still 0, as it is now. The return value remains the only signal that the caller gets, so its treatment of 0 is unaffected.

A test of this code should pin down exact bytes rather than only a round trip, because a round trip could pass even if both directions changed together. The two examples above make good cases, along with a capacity exactly equal to the needed size and one byte less. A run of more than 65,535 changed bytes should produce a first record whose length is FF FF, followed by another record at the next offset. The one-byte final record is also worth a case, so that any later decision about it is a deliberate one.

@@ -14,14 +14,58 @@
 
 namespace {
 
-uint32_t Read32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+// A patch record is u32 offset, u16 length and the bytes; a resize record is u32 kResize, u32 size.
+// All numbers are little-endian.
+constexpr size_t kPatchHeader = 6;
+constexpr size_t kResizeRecord = 8;
+constexpr size_t kMaxPatch = 0xFFFF;
+
+uint32_t Read16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 
-void Write32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+uint32_t Read32(const uint8_t* p) { return Read16(p) | Read16(p + 2) << 16; }
+
+// Writes an input into a buffer of fixed capacity. Index, Resize and Patch each write their whole
+// piece, or write nothing and return false when it does not fit.
+class InputWriter {
+ public:
+  InputWriter(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  bool Index(uint8_t index) {
+    if (!HasRoom(1)) return false;
+    Put(index, 1);
+    return true;
+  }
+
+  bool Resize(size_t size) {
+    if (!HasRoom(kResizeRecord)) return false;
+    Put(PatchedInput::kResize, 4);
+    Put(size, 4);
+    return true;
+  }
+
+  bool Patch(size_t offset, const uint8_t* bytes, size_t length) {
+    if (!HasRoom(kPatchHeader + length)) return false;
+    Put(offset, 4);
+    Put(length, 2);
+    std::memcpy(out_ + used_, bytes, length);
+    used_ += length;
+    return true;
+  }
+
+  size_t Used() const { return used_; }
+
+ private:
+  bool HasRoom(size_t n) const { return used_ + n <= capacity_; }
+  void Put(size_t value, int width) {
+    for (int i = 0; i < width; ++i) out_[used_++] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  uint8_t* out_;
+  size_t capacity_;
+  size_t used_ = 0;
+};
 
 // Two changed runs closer than this are written as one patch.
 constexpr size_t kJoinGap = 8;
@@ -56,15 +100,16 @@
   const size_t limit = base.size() + kMaxGrowth;
   file_.assign(base.begin(), base.end());
   size_t at = 1;
-  while (at + 8 <= size) {
+  // Fewer than kResizeRecord bytes left end the list, even where a one-byte patch would fit.
+  while (at + kResizeRecord <= size) {
     const uint32_t offset = Read32(data + at);
     if (offset == kResize) {
       file_.resize(std::min<size_t>(Read32(data + at + 4), limit));
-      at += 8;
+      at += kResizeRecord;
       continue;
     }
-    const size_t length = static_cast<size_t>(data[at + 4]) | static_cast<size_t>(data[at + 5]) << 8;
-    at += 6;
+    const size_t length = Read16(data + at + 4);
+    at += kPatchHeader;
     const size_t count = std::min(length, size - at);
     // An offset past the limit becomes the limit, so nothing is copied, yet the record's bytes are
     // still skipped to reach the next one.
@@ -81,17 +126,10 @@
 
 size_t PatchedInput::Encode(uint8_t index, uint8_t* out, size_t maxSize) const {
   const std::vector<uint8_t>& base = bases_[index % bases_.size()];
-  size_t used = 0;
-  const auto room = [&](size_t n) { return used + n <= maxSize; };
-  if (!room(1)) return 0;
-  out[used++] = index;
+  InputWriter writer(out, maxSize);
+  if (!writer.Index(index)) return 0;
   // The size record comes first, so the patches after it land in a file already cut or grown.
-  if (file_.size() != base.size()) {
-    if (!room(8)) return 0;
-    Write32(out + used, kResize);
-    Write32(out + used + 4, static_cast<uint32_t>(file_.size()));
-    used += 8;
-  }
+  if (file_.size() != base.size() && !writer.Resize(file_.size())) return 0;
   const size_t common = std::min(file_.size(), base.size());
   // Beyond the base, the resize record gives zeros.
   const auto changed = [&](size_t j) { return j < common ? file_[j] != base[j] : file_[j] != 0; };
@@ -105,20 +143,14 @@
     size_t end = i + 1, last = i + 1;
     // With changes at 100 and 105 only, last moves from 101 to 106: one record of 6 + 6 bytes
     // instead of two of 6 + 1.
-    while (end < file_.size() && end - i < 0xFFFF) {
+    while (end < file_.size() && end - i < kMaxPatch) {
       if (changed(end)) last = end + 1;
       else if (end - last >= kJoinGap) break;
       ++end;
     }
-    const size_t length = last - i;
-    if (!room(6 + length)) return 0;
-    Write32(out + used, static_cast<uint32_t>(i));
-    out[used + 4] = static_cast<uint8_t>(length);
-    out[used + 5] = static_cast<uint8_t>(length >> 8);
-    std::memcpy(out + used + 6, file_.data() + i, length);
-    used += 6 + length;
+    if (!writer.Patch(i, file_.data() + i, last - i)) return 0;
     // Resumes after the last changed byte; the unchanged tail scanned beyond it is not written.
     i = last;
   }
-  return used;
+  return writer.Used();
 }
